Three places in the game program tests decode a PNG screenshot by hand: the windowed floor test, the locked room test and the mean brightness helper. Each one repeats the same stb_image call with its cast, its size and channel variables and its own release of the pixel buffer, so any correction to the decoding has to be made three times and any new picture test starts with another copy. Decode screenshots in one place that also owns the release of the buffer. Every picture check must keep its thresholds, its expected sizes and its "not a readable PNG" message.

The windowed floor test, the locked room test and `MeanBrightness` all begin in the same way. They read the file into a string called `png`, declare two size variables and a channel count, cast the string's data to `const unsigned char*`, and ask `stbi_load_from_memory` for three channels per pixel. Each then handles a null result and later calls `stbi_image_free`. What they really differ in is the arithmetic they do on the pixels, and that part is buried under the decoding.

The cost is mostly in maintenance. The raw pointer must be freed at the right point in each copy: after `CommonColours` in the first test, after the green count in the second, and before the division in `MeanBrightness`. Nothing leaks today, because the only early exits come when the pointer is null. However, a fatal assertion placed between the decoding and the release would leave the buffer behind, and each author has to notice that separately.

I put the decoding into one function, `ReadPicture`, which returns a small `Picture` struct with the width, the height and the bytes. It sits just above the `GameProgram` fixture, so the tests and the brightness helper further down can use it. The function makes the same stb_image call with the same cast and the same request for three channels, so the decoded bytes are the ones the checks work on now.

For ownership I considered a `std::unique_ptr` with `stbi_image_free` as its deleter. It would avoid a copy, but it puts a deleter type into the struct and still leaves the callers with a bare pointer and a separate length. A `std::vector<unsigned char>` is simpler: the bytes are copied once, the stb_image buffer is released on the next line, and the vector knows its own size. For a 640 by 360 picture the copy is 691,200 bytes, which is negligible next to running the game. The vector needs its own standard header, so I include that as well.

Failure needs a clear representation. Today a null pointer means the file could not be decoded; in the new form an empty `rgb` means the same. A missing screenshot fits this too, because `ReadFile` gives an empty string for a file it cannot open, and decoding that yields null. The two tests therefore assert that `rgb` is not empty and keep the "not a readable PNG" message, while `MeanBrightness` returns -1 as before. The assertion has to stay fatal, since the code after it indexes into the bytes. The one visible difference is in a failing run, where the framework's own line describes an emptiness check instead of a comparison with `nullptr`.

The floor test still expects a width of 640 and a height of 360, now read from the struct, and still needs at least 6 common colours. `CommonColours` takes a `const unsigned char*` with a width and a height, so `rgb.data()` and the two members fit it directly. That helper has no reason to change.

In the locked room test the loops keep their bounds and the excluded corner. In a 640 by 360 picture, the pixel at x 100 and y 50 lies outside the corner, because 100 is not below 640 / 8, which is 80. Its bytes start at offset 3 * (50 * 640 + 100), which is 96,300, both under the present lines and under the new ones. The margin of 12 over red and blue and the requirement of more than 80 green pixels remain as they are.

`MeanBrightness` gains the most, because it can walk over the vector instead of computing `w * h * 3` twice. Take a picture of two pixels, one black and one white: the bytes are three times 0 and three times 255. The present lines sum them to 765 and divide by 2 * 1 * 3.0, giving 127.5. The new lines reach the same 765 and divide by the vector's size of 6, again giving 127.5. I convert the size to `double` explicitly so that the division reads as floating point.

I leave the optional `width` parameter of `MeanBrightness` alone. It is still written only after a successful decode, so its behaviour stays the same, and dropping it would be a separate decision from sharing the decoding. I also leave the command lines of the windowed runs alone, since they differ in level, bot and frame bound and have nothing to do with reading a picture.

No new test case is needed, because the existing picture checks exercise the shared function. They need a display, so the run that confirms this work has to provide one; otherwise the three tests skip and prove only that the code compiles. With a display, the size expectations would reveal swapped dimensions, and the colour and green counts would probably reveal bytes copied wrongly or cut short.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,25 @@
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');
     return name;
+}
+
+/// A decoded picture: `rgb` holds three bytes per pixel, row by row from the top, and is empty
+/// when the file is not a readable PNG.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Picture ReadPicture(const fs::path& file) {
+    const std::string png = ReadFile(file);
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()),
+                                                  &picture.width, &picture.height, &channels, 3);
+    if (!pixels) return picture;
+    picture.rgb.assign(pixels, pixels + picture.width * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
 }
 
 class GameProgram : public ::testing::Test {
@@ -174,16 +194,12 @@
                                  profile.string(),
                              "ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string png = ReadFile(shot);
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()),
-                                                  &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "not a readable PNG";
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 360);
+    const Picture picture = ReadPicture(shot);
+    ASSERT_FALSE(picture.rgb.empty()) << "not a readable PNG";
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 360);
     // Lit geometry of several colours: floor, walls, the character, the HUD bars.
-    const int common = hd::test::CommonColours(pixels, width, height);
-    stbi_image_free(pixels);
+    const int common = hd::test::CommonColours(picture.rgb.data(), picture.width, picture.height);
     EXPECT_GE(common, 6) << "too few colours: a blank or single-colour picture";
 }
 
@@ -347,21 +363,17 @@
                              "ASAN_OPTIONS=detect_leaks=0");
     const std::string log = ReadFile(profile / "log.txt");
     ASSERT_NE(log.find("screenshot of the first locked room"), std::string::npos) << log;
-    const std::string png = ReadFile(shot);
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()),
-                                                  &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "not a readable PNG";
+    const Picture picture = ReadPicture(shot);
+    ASSERT_FALSE(picture.rgb.empty()) << "not a readable PNG";
     // Zombie skin is the only green in a shelter: floors and walls are grey, furniture brown.
     // The HUD's top-left corner (its green ring) is left out.
     int green = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (x < width / 8 && y < height / 4) continue;
-            const unsigned char* p = pixels + 3 * (y * width + x);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (x < picture.width / 8 && y < picture.height / 4) continue;
+            const unsigned char* p = picture.rgb.data() + 3 * (y * picture.width + x);
             green += p[1] > p[0] + 12 && p[1] > p[2] + 12;
         }
-    stbi_image_free(pixels);
     EXPECT_GT(green, 80) << "no zombie in the picture of the locked room";
 }
 
@@ -371,16 +383,12 @@
 
 /// Mean brightness (0..255) of a PNG's pixels, or -1 when it cannot be read.
 double MeanBrightness(const fs::path& file, int* width = nullptr) {
-    const std::string png = ReadFile(file);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels =
-        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()), &w, &h, &channels, 3);
-    if (!pixels) return -1;
+    const Picture picture = ReadPicture(file);
+    if (picture.rgb.empty()) return -1;
     double sum = 0;
-    for (int i = 0; i < w * h * 3; ++i) sum += pixels[i];
-    stbi_image_free(pixels);
-    if (width) *width = w;
-    return sum / (w * h * 3.0);
+    for (unsigned char value : picture.rgb) sum += value;
+    if (width) *width = picture.width;
+    return sum / double(picture.rgb.size());
 }
 
 TEST_F(GameProgram, TheOpenWorldByDayIsBrighterThanByNightAndTheMapShowsItsFog) {
